The city scan tests leave much of the sampling unchecked. Nothing confirms the full set of 27 wind sample points or their order, or that a gust at any of them can decide the break. The reach is tested only for a building due east of the vortex, and only with the default core and meso radii. No test has a vortex move on from building to building, and the worker-count comparison skips the broken flag although its comment promises every field. Please cover these cases, keeping the existing checks, so that a wrong sample grid or distance test cannot pass unnoticed.

The scan decides when a tornado breaks a building by sampling the wind at a fixed set of points on its box. These tests are the natural place to fix which points those are. At present `SteadyWind` increments `windCalls` and ignores its coordinates, so a test can tell that 27 samples were taken but not where they were taken. A scan that asked for the same corner 27 times would give the same count.

The contract is precise enough to test directly. The header promises three heights in the outer loop (1 m above the bottom, centre, top), then x, then y in the inner loop, and only a strictly faster sample replaces the best one. The comment in `SampleOrderDecidesTiesAndAFasterSampleWins` names just the first sample and the last, the two ends of that sequence. The samples between them deserve the same attention.

For the points I want a wind field that notes its arguments. `CityWindFunction` is a plain function pointer, so a capturing lambda does not convert to it and the record has to live at namespace scope, as `windCalls` already does. `windPoints` is an ordinary vector without a lock. That is safe because only a direct `SampleCityBuilding` call uses `RecordingWind`, and the comment on the vector limits it to scans on the calling thread. I prefer this to turning `windCalls` into a vector, because the atomic counter is still needed for scans with several workers.

The box for that test should not stand on the ground. `At` always puts the bottom at zero, and then a lowest sample at a fixed height of 1 m looks the same as one taken 1 m above the bottom. An optional `bottom` argument that defaults to zero leaves every five-argument call to `At` with the box it gets today. With the box 10..30 by 20..60 by 4..40, the heights must be 5, 22 and 40. A scan that ignored the bottom would ask for 1 first and fail.

The coordinates are small whole numbers, so both the halving and the sums are exact in float. I still compare with `EXPECT_FLOAT_EQ`, because the contract concerns positions and not how the centre is calculated. The size check has to be an `ASSERT_EQ`, since the loop afterwards indexes `windPoints`. The steady 30 m/s lies below the 45 m/s threshold, so the building stands and the test is only about the points.

Knowing the points does not yet show that each of them counts in the result. `GustWind` numbers its calls through `windCalls` and makes one chosen sample the fastest. Samples before it blow along x, the chosen one along y and those after it along z, so the direction stored in the building identifies the winner. Numbering by call is sound because the order itself is pinned by the recording test.

Take sample 13 as the gust, with 60 m/s for the samples after it. Samples 0 to 12 give 50 m/s along x, sample 13 gives 60 along y, and samples 14 to 26 tie with it along z. The expected peak is 60 and the direction is (0, 1, 0). If the scan let an equal speed replace the best one, the direction would come out as (0, 0, 1). With 50 m/s after the gust, the same loop checks that slower later samples do not displace it. Running every position from 0 to 26 costs very little.

The reach test has a different weakness. Each of its three cases puts the centre at `offset` metres along x and leaves y at zero, with the default vortex base. At 949 m it expects 27 calls and at 952 m none, which is right for a 900 m reach plus a 50 m diagonal. However, a distance test that looked at x alone, or that forgot the absolute value on the west side, would satisfy all three cases.

I therefore describe each case by the vortex base and an offset east and north of it. The two slanted cases are the most telling. An offset of 567 and 756 is 945 m away and must be sampled, while 573 and 764 is 955 m away and must be skipped, although neither component of the second offset comes near 950. Checking each axis separately would wrongly sample it. The exact limit at 950 m keeps its place in the table, because a building is skipped only when it lies further away than that.

Moving the base matters just as much. With the base at (400, -300), a building 952 m to the west has its centre at (-552, -300), which is well within 950 m of the origin, so measuring from the origin would sample it by mistake. Another case lowers the base by 5000 m and still expects 27 calls, because the distance is horizontal. I keep the box flat as it is now, so its diagonal stays exactly 50 m and none of these cases depends on how height enters the diagonal.

The reach value itself is checked only for the default vortex, where 12 core radii are 480 m and the meso radius of 900 m wins. The other branch of the maximum needs a vortex with a wide core, for example a 100 m core that gives 1200 m. Shrinking the meso radius to 300 m must bring back 480 m. A small table of core and meso radii covers both sides without touching the wind at all.

Those cases all call `SampleCityBuilding` with a reach supplied by the test, so the scan over frames needs a case of its own. Three buildings 2000 m apart, with a vortex that stands at each one in turn, should break in frames 20, 21 and 22. Every other pairing of building and frame is either out of reach or comes after the break, so the whole scan must make exactly 81 wind calls. This relies on `ScanCityFrames` applying the reach of the vortex, which the contract implies and which probably comes from `CityScanReach`. Running it with 1, 2 and 8 workers also includes the case of more workers than buildings, and the atomic counter makes the total reliable there.

The worker comparison at the end says that every field is equal, but it compares `breakFrame`, `peakWind`, `magnitude` and `windDir` and leaves out `broken`. That flag marks a break as final, since a frame number may be negative, so a result with the right frame and the wrong flag would be a real defect. I move the comparison into `ExpectSameResult`, which holds the same exact comparisons plus the missing one. Exact equality remains right there, because each building is computed frame after frame by a single worker.

I considered building the expected points from the box inside a helper, with the same halving and offset as the scan. That would repeat the implementation in the test and could repeat its mistakes, so literal coordinates are the better reference. I also leave the magnitude rule for thin footprints alone, because it belongs to a different question from where the wind is sampled.

@@ -1,6 +1,6 @@
-// The city scan over wind fields of the tests' own: the threshold, the magnitudes, the sample order and
-// ties, the reach, breaking once (before frame 0 too), and the same result for any number of workers with
-// the real wind.
+// The city scan over wind fields of the tests' own: the threshold, the magnitudes, the 27 sample points with
+// their order and ties, the reach around the vortex base, a vortex moving from building to building, breaking
+// once (before frame 0 too), and the same result for any number of workers with the real wind.
 #include "city/city_scan.h"
 
 #include "gpu/wind.h"
@@ -15,6 +15,8 @@
 namespace {
 
 std::atomic<int> windCalls{0};
+// The points RecordingWind was asked for, in order. Not locked: for scans on the calling thread only.
+std::vector<Point3> windPoints;
 
 // Wind along x at the speed the frame's vortex names as its peak.
 void SteadyWind(const gale::VortexParams& vp, float, float, float, float out[3])
@@ -34,6 +36,15 @@
     for (int k = 0; k < 3; ++k) out[k] = kDirections[i][k];
 }
 
+// Wind along x like SteadyWind, noting each point it is asked for.
+void RecordingWind(const gale::VortexParams& vp, float x, float y, float z, float out[3])
+{
+    windPoints.push_back(Point3(x, y, z));
+    out[0] = vp.maxWind;
+    out[1] = 0.0f;
+    out[2] = 0.0f;
+}
+
 // Faster with height: the top samples win.
 void RisingWind(const gale::VortexParams& vp, float, float y, float z, float out[3])
 {
@@ -42,10 +53,22 @@
     out[2] = 0.0f;
 }
 
-CityBuilding At(float x, float y, float sx, float sy, float sz)
+// The sample numbered gustSample (counted by windCalls) blows along y, 10 m/s faster than the samples before
+// it, which blow along x; the samples after it blow along z at lateSpeed.
+int gustSample = 0;
+float lateSpeed = 0.0f;
+void GustWind(const gale::VortexParams& vp, float, float, float, float out[3])
+{
+    const int sample = windCalls++;
+    out[0] = sample < gustSample ? vp.maxWind : 0.0f;
+    out[1] = sample == gustSample ? vp.maxWind + 10.0f : 0.0f;
+    out[2] = sample > gustSample ? lateSpeed : 0.0f;
+}
+
+CityBuilding At(float x, float y, float sx, float sy, float sz, float bottom = 0.0f)
 {
     CityBuilding b;
-    b.worldBox = Box3(Point3(x, y, 0.0f), Point3(x + sx, y + sy, sz));
+    b.worldBox = Box3(Point3(x, y, bottom), Point3(x + sx, y + sy, bottom + sz));
     return b;
 }
 
@@ -54,6 +77,16 @@
     CityScanFrame frame{f, DefaultVortexParams()};
     frame.vortex.maxWind = speed;
     return frame;
+}
+
+// Every result of the scan for building i, compared exactly.
+void ExpectSameResult(const CityBuilding& a, const CityBuilding& b, size_t i)
+{
+    EXPECT_EQ(a.broken, b.broken) << i;
+    EXPECT_EQ(a.breakFrame, b.breakFrame) << i;
+    EXPECT_EQ(a.peakWind, b.peakWind) << i;
+    EXPECT_EQ(a.magnitude, b.magnitude) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.windDir[k], b.windDir[k]) << i;
 }
 
 TEST(CityScan, ThresholdAndMagnitudes)
@@ -84,6 +117,42 @@
     }
 }
 
+TEST(CityScan, SamplesAGridOf27PointsInOrder)
+{
+    // Box 10..30 x 20..60 x 4..40: the lowest samples are 1 m above the bottom, not 1 m above the ground.
+    CityBuilding b = At(10.0f, 20.0f, 20.0f, 40.0f, 36.0f, 4.0f);
+    windPoints.clear();
+    SampleCityBuilding(b, Frame(3, 30.0f), 900.0f, 45.0f, RecordingWind);
+    ASSERT_EQ(windPoints.size(), 27u);
+    size_t i = 0;
+    for (float z : {5.0f, 22.0f, 40.0f})
+        for (float x : {10.0f, 20.0f, 30.0f})
+            for (float y : {20.0f, 40.0f, 60.0f}) {
+                EXPECT_FLOAT_EQ(windPoints[i].x, x) << "sample " << i;
+                EXPECT_FLOAT_EQ(windPoints[i].y, y) << "sample " << i;
+                EXPECT_FLOAT_EQ(windPoints[i].z, z) << "sample " << i;
+                ++i;
+            }
+}
+
+TEST(CityScan, AGustAtAnySampleWinsOverSlowerAndLaterEqualOnes)
+{
+    for (float late : {50.0f, 60.0f}) {
+        for (int i = 0; i < 27; ++i) {
+            CityBuilding b = At(10.0f, 20.0f, 20.0f, 40.0f, 40.0f);
+            windCalls = 0;
+            gustSample = i;
+            lateSpeed = late;
+            SampleCityBuilding(b, Frame(3, 50.0f), 900.0f, 45.0f, GustWind);
+            EXPECT_EQ(b.breakFrame, 3) << i << ", then " << late;
+            EXPECT_FLOAT_EQ(b.peakWind, 60.0f) << i << ", then " << late;
+            EXPECT_FLOAT_EQ(b.windDir[0], 0.0f) << i << ", then " << late;
+            EXPECT_FLOAT_EQ(b.windDir[1], 1.0f) << i << ", then " << late;
+            EXPECT_FLOAT_EQ(b.windDir[2], 0.0f) << i << ", then " << late;
+        }
+    }
+}
+
 TEST(CityScan, SampleOrderDecidesTiesAndAFasterSampleWins)
 {
     // Box 10..30 x 20..60 x 0..40: the first sample is at z = 1, x = 10, y = 20; the last at the top corner.
@@ -109,6 +178,19 @@
     }
 }
 
+TEST(CityScan, ReachIsTheLargerOf12CoreRadiiAndTheMesoRadius)
+{
+    struct Case {
+        float coreRadius, mesoRadius, reach;
+    };
+    for (const Case& c : {Case{40.0f, 900.0f, 900.0f}, Case{100.0f, 900.0f, 1200.0f}, Case{40.0f, 300.0f, 480.0f}}) {
+        gale::VortexParams vp = DefaultVortexParams();
+        vp.coreRadius = c.coreRadius;
+        vp.mesoRadius = c.mesoRadius;
+        EXPECT_FLOAT_EQ(CityScanReach(vp), c.reach) << c.coreRadius << " " << c.mesoRadius;
+    }
+}
+
 TEST(CityScan, CalmBuildingKeepsNoDirection)
 {
     CityBuilding b = At(0.0f, 0.0f, 10.0f, 10.0f, 10.0f);
@@ -122,20 +204,62 @@
 
 TEST(CityScan, BuildingsBeyondReachAreNotSampled)
 {
-    // A 30 x 40 x 0 m box has a 50 m diagonal; its centre lies `offset` metres east of the vortex base.
+    // A 30 x 40 x 0 m box has a 50 m diagonal; its centre lies `east` and `north` metres from the vortex base.
     const float reach = CityScanReach(DefaultVortexParams());
     EXPECT_EQ(reach, 900.0f);  // 12 core radii (480 m) are less than the meso radius
     struct Case {
-        float offset;
+        const char* what;
+        float baseX, baseY, baseZ;
+        float east, north;
         int calls;
     };
-    for (const Case& c : {Case{reach + 49.0f, 27}, Case{reach + 50.0f, 27}, Case{reach + 52.0f, 0}}) {
-        CityBuilding b;
-        b.worldBox = Box3(Point3(c.offset - 15.0f, -20.0f, 0.0f), Point3(c.offset + 15.0f, 20.0f, 0.0f));
+    const Case cases[] = {
+        {"inside, east", 0.0f, 0.0f, 0.0f, reach + 49.0f, 0.0f, 27},
+        {"exactly at the limit", 0.0f, 0.0f, 0.0f, reach + 50.0f, 0.0f, 27},
+        {"outside, east", 0.0f, 0.0f, 0.0f, reach + 52.0f, 0.0f, 0},
+        {"outside, west", 0.0f, 0.0f, 0.0f, -(reach + 52.0f), 0.0f, 0},
+        {"inside, north", 0.0f, 0.0f, 0.0f, 0.0f, reach + 49.0f, 27},
+        {"outside, north", 0.0f, 0.0f, 0.0f, 0.0f, reach + 52.0f, 0},
+        {"945 m on the slant", 0.0f, 0.0f, 0.0f, 567.0f, 756.0f, 27},
+        {"955 m on the slant", 0.0f, 0.0f, 0.0f, 573.0f, 764.0f, 0},
+        {"inside, from a moved base", 400.0f, -300.0f, 0.0f, reach + 49.0f, 0.0f, 27},
+        {"outside, from a moved base", 400.0f, -300.0f, 0.0f, -(reach + 52.0f), 0.0f, 0},
+        {"the height of the base does not count", 0.0f, 0.0f, -5000.0f, reach + 49.0f, 0.0f, 27},
+    };
+    for (const Case& c : cases) {
+        CityScanFrame frame = Frame(0, 60.0f);
+        frame.vortex.baseX = c.baseX;
+        frame.vortex.baseY = c.baseY;
+        frame.vortex.baseZ = c.baseZ;
+        CityBuilding b = At(c.baseX + c.east - 15.0f, c.baseY + c.north - 20.0f, 30.0f, 40.0f, 0.0f);
         windCalls = 0;
-        SampleCityBuilding(b, Frame(0, 60.0f), reach, 45.0f, SteadyWind);
-        EXPECT_EQ(windCalls.load(), c.calls) << c.offset;
-        EXPECT_EQ(b.breakFrame, c.calls ? 0 : -1) << c.offset;
+        SampleCityBuilding(b, frame, reach, 45.0f, SteadyWind);
+        EXPECT_EQ(windCalls.load(), c.calls) << c.what;
+        EXPECT_EQ(b.breakFrame, c.calls ? 0 : -1) << c.what;
+    }
+}
+
+// Three buildings 2000 m apart and a vortex standing at each in turn: only the near building is sampled.
+TEST(CityScan, EachBuildingBreaksWhenTheVortexReachesIt)
+{
+    std::vector<CityScanFrame> frames;
+    std::vector<CityBuilding> city;
+    for (int i = 0; i < 3; ++i) {
+        const float x = 2000.0f * static_cast<float>(i);
+        frames.push_back(Frame(20 + i, 60.0f));
+        frames.back().vortex.baseX = x;
+        frames.back().vortex.baseY = 0.0f;
+        city.push_back(At(x, 0.0f, 2.0f, 3.0f, 5.0f));
+    }
+    for (int workers : {1, 2, 8}) {
+        std::vector<CityBuilding> run = city;
+        windCalls = 0;
+        ScanCityFrames(run, frames.data(), frames.size(), 45.0f, SteadyWind, workers);
+        EXPECT_EQ(windCalls.load(), 3 * 27) << workers;
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_TRUE(run[i].broken) << workers << " " << i;
+            EXPECT_EQ(run[i].breakFrame, frames[i].frame) << workers << " " << i;
+        }
     }
 }
 
@@ -205,12 +329,7 @@
     int broken = 0;
     for (size_t i = 0; i < city.size(); ++i) {
         broken += results[0][i].breakFrame >= 0;
-        for (size_t r = 1; r < results.size(); ++r) {
-            EXPECT_EQ(results[r][i].breakFrame, results[0][i].breakFrame) << i;
-            EXPECT_EQ(results[r][i].peakWind, results[0][i].peakWind) << i;
-            EXPECT_EQ(results[r][i].magnitude, results[0][i].magnitude) << i;
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(results[r][i].windDir[k], results[0][i].windDir[k]) << i;
-        }
+        for (size_t r = 1; r < results.size(); ++r) ExpectSameResult(results[r][i], results[0][i], i);
     }
     EXPECT_GT(broken, 20);
     EXPECT_LT(broken, 300);
